The listing pass fuzzer takes its listing straight from the input bytes, so text shaped like a compiler's error lines turns up only when the fuzzer spells it out byte by byte. Let an input also ask for a listing put together from pieces of such lines, including the texts that the configured Pascal row uses. Inputs whose first byte is below 128 must keep their present meaning, and every check must stay. Such an input no longer shows its listing, so a copied line that does not match should be reported together with the wanted line.

The harness reads two booleans and then takes everything left, through `in.Rest()`, as the listing. That is the widest possible choice, because any byte string can be a listing, but it gives the fuzzer no help. A line that the pass treats as an error probably needs a file name, a line number and a fixed text in the right order, and the mutator has to find all of these one byte at a time.

That matters because the last check in this function, which compares each copied line with the listing's own line, says most when the copy has marks in it. An input without a recognised error probably never gets that far. The need is therefore better inputs, and the expectations can stay as they are.

I add a second way to read the rest of the input. In a composed listing, a byte below 0x80 stands for itself, and a byte from 0x80 up names one of 16 pieces by its low four bits. Bits 4 to 6 say how often the piece is repeated, from one to eight times. Ordinary text and single control characters can still stand between the pieces, so the composed form does not shrink to a handful of fixed lines.

Most pieces are plain parts of error lines: a CR LF, a lone CR, spaces, a caret, file names, brackets, numbers and "Error 5: ". The last two come from the configuration block, namely the `uniqueString` and `leadInString` of the row whose command line starts with `tpc`. I read them through `Row` and `RowCount`, because both exist under the DOS and the POSIX sizes. Writing the two texts out in the harness would be shorter, but they would go stale without notice if the shipped row changed.

If no row starts with `tpc`, both texts stay empty and the other 14 pieces still work. I do not make that case a failure, because the harness tests the pass and not the shipped rows. Whether the row is really found is worth checking once by hand, since losing it would only weaken the inputs.

The choice between the two readings needs a bit from the input. A further `in.Bool()` would shift the rest of every saved input by one byte. `Bool` already uses only the lowest bit of its byte, so I read the first byte whole, keep bit 0 for `copyOn` and take the top bit for the composed form. An input whose first byte is below 128 gives the same listing as before. Saved inputs with a higher first byte do change their meaning, which I accept.

Take the input 81 00 85 88 8B 89 8D 80 in hexadecimal. Under the present lines `copyOn` is true, `batch` is false, and the listing is the six bytes 85 88 8B 89 8D 80, which is no readable text. Under the new lines the two booleans are the same, but the listing becomes "FOO.PAS(12): Error 5: " followed by CR LF, 24 bytes in all. With 01 as the first byte, both versions use the six raw bytes.

Repetition is there for long lines. The byte F3 gives eight spaces eight times, so four of them make 256 spaces, one more than the 255 characters of a listing line that the DOS sizes search. To keep one small input from growing into a huge listing, the composer stops taking bytes once the listing holds 4096 bytes. The last piece may carry it slightly past that figure, which does no harm.

The order of the setup has to change a little. The composer reads the configuration block, and `sim::Reset()` is what puts the shipped block back, so the reset must come before the listing is made. It now runs first, ahead of the search for a mark. The early return when no mark is left therefore happens after a reset, which has no effect on the next run, since that run resets again.

The search for the mark needs no change, because it looks at the finished listing whichever way it was made. The same holds for the checks. A composed listing is an ordinary byte string that a raw input could also have held, so I demand nothing of the program that the harness did not demand already. If a composed input does trip a check, the raw form could have tripped it with the same text.

There is one loss to make good. A saved raw input shows its listing directly, while a composed one holds piece numbers. `FUZZ_CHECK` prints only the file, the line number and the condition, so a failed line comparison would leave the reader to work out the line by hand. Before that check fails, the harness now prints the line number, the copied line and the wanted line. Bytes outside printable ASCII, and the backslash, appear as hexadecimal escapes, so a NUL cannot cut the output short and the mark stays visible. The comparison itself is the same call with the same arguments, but its result now goes through `sameLine`, so the condition in the failure message reads differently.

The harness is itself the test, so what needs pinning down is mostly the reading of inputs. The eight-byte example makes a good seed, both with 81 and with 01 in front. A seed with the bytes 8E and 8F brings in the two row texts, and one with several F3 bytes gives a long line. An input of only the two leading bytes should give an empty listing in both forms.

@@ -1,9 +1,13 @@
 // The listing pass as a whole on random listings, with the annotated copy on
 // and off. With the copy on, it equals the listing once the insertion
-// characters and the trailers are taken out.
+// characters and the trailers are taken out. The listing is the input's own
+// bytes, or is composed from pieces of error lines that the input picks.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/capacities.h"
+#include "base/short_string.h"
 #include "config/config.h"
 #include "driver/driver.h"
 #include "fuzz/fuzz_input.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const char* kListing = "C:\\SRC\\ERRORS.LST";
+// A composed listing that has reached this size takes no more pieces.
+const size_t kComposedSize = 4096;
 
 std::vector<std::string> DosLines(const std::string& bytes, bool crlfOnly) {
   std::vector<std::string> lines;
@@ -58,20 +64,84 @@
   return s;
 }
 
+// The texts of the row that compiles FOO.PAS; empty when there is none.
+struct ErrorTexts {
+  std::string unique;
+  std::string leadIn;
+};
+
+ErrorTexts TpcErrorTexts() {
+  ErrorTexts texts;
+  for (int16_t i = 1; i <= RowCount(); ++i) {
+    const RowText& row = Row(i);
+    if (StrFind(row.commandLine.View(), Sv("tpc")) != 0) continue;
+    texts.unique = sim::S(row.uniqueString);
+    texts.leadIn = sim::S(row.leadInString);
+    break;
+  }
+  return texts;
+}
+
+// A byte below 0x80 stands for itself. Any other picks a piece by its low
+// four bits, and bits 4 to 6 give how often it is repeated (1..8 times).
+std::string ComposedListing(const std::string& script) {
+  const ErrorTexts texts = TpcErrorTexts();
+  const std::string pieces[16] = {
+      "\r\n",    "\r",      " ",                "        ",
+      "^",       "FOO.PAS", "BAR.INC",          "C:\\SRC\\FOO.PAS",
+      "(",       "): ",     "1",                "12",
+      "65535",   "Error 5: ", texts.unique,     texts.leadIn,
+  };
+  std::string listing;
+  for (char c : script) {
+    if (listing.size() >= kComposedSize) break;
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      listing += c;
+      continue;
+    }
+    for (int n = (b >> 4) & 7; n >= 0; --n) listing += pieces[b & 15];
+  }
+  return listing;
+}
+
+// A line for the console: anything but printable ASCII, and the backslash,
+// as \xNN.
+std::string Shown(const std::string& line) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : line) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  bool copyOn = in.Bool();
+  sim::Reset();  // first: a composed listing takes texts from the shipped block
+  // Bit 0 of the first byte turns the copy on, the top bit asks for a
+  // composed listing.
+  uint8_t first = in.Byte();
+  bool copyOn = (first & 1) != 0;
+  bool composed = (first & 0x80) != 0;
   bool batch = in.Bool();
   std::string listing = in.Rest();
+  if (composed) listing = ComposedListing(listing);
   // A mark that the listing does not hold, so that the copy can be read back.
   int mark = -1;
   for (int c = 255; c >= 1 && mark < 0; --c)
     if (listing.find(static_cast<char>(c)) == std::string::npos) mark = c;
   if (mark < 0) return 0;
 
-  sim::Reset();
   // With host names (the POSIX sizes) COMSPEC is a name searched on PATH.
   sim::M().env["COMSPEC"] = cap::kHostNames ? "COMMAND.COM" : "C:\\COMMAND.COM";
   sim::M().files["C:\\SRC\\FOO.PAS"] = "";
@@ -123,7 +193,14 @@
   std::vector<std::string> got = DosLines(after, true);
   if (got.size() == want.size() + 1 && got[0].empty()) got.erase(got.begin());
   FUZZ_CHECK(got.size() == want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    FUZZ_CHECK(SameLine(got[i], static_cast<char>(mark), RightTrimmed(want[i])));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string wanted = RightTrimmed(want[i]);
+    bool sameLine = SameLine(got[i], static_cast<char>(mark), wanted);
+    // The input of a composed listing does not show the line, so say it here.
+    if (!sameLine)
+      fprintf(stderr, "listing line %zu\n  copied: %s\n  wanted: %s\n", i + 1,
+              Shown(got[i]).c_str(), Shown(wanted).c_str());
+    FUZZ_CHECK(sameLine);
+  }
   return 0;
 }
